The online events fuzz target only ever gives an event to a table that is not held, so the dispatcher's waiting path is never exercised by fuzzed payloads. Each input should also be tried on a held table. The event must do nothing until the release, and then exactly what it does on a table that takes it at once. An event still waiting when its table is left must do nothing, except that invitations and join messages, which concern the user, are exempt from this check. Saved inputs must keep their present meaning.

The target builds one RecordingSink, one RecordingCommands, one OnlineTableCore and one OnlineEventDispatcher, puts the core into a chosen stage, and gives the dispatcher a single event. Right after that it requires dispatcher.waiting() to be 0, because the table is not held. That is a correct check, but it also shows the limit of the target: hold, release and set_epoch are not part of what it drives.

That matters because the dispatcher promises more than immediate delivery. Events wait while a table's screen is still switching, they go over in arrival order on release, and those that arrived for a table since left are dropped. A payload that is harmless when handled at once could still be mishandled when it is stored and taken out later, and this target is the place where odd payloads are already plentiful.

The strongest expectation I can state without repeating the core's rules is a comparison. The table that meets the event at once already exists, so I treat it as the reference. A second table in the same stage and seat is held, receives the same event and is then released. Its state, its sink calls, its person_at marks and its commands must all equal those of the reference. This needs no knowledge of what a particular event is supposed to do.

The comparison alone is not enough. A dispatcher that ignored hold altogether would end in the same state as the reference and pass. I therefore also look at the held table between arrival and release: its state must still equal the state it had after set-up, and neither the sink nor the commands may have recorded anything. Together the two checks separate an event that is acted on too early from one that is lost.

Leaving a table needs a third run. The event arrives while the dispatcher has its initial epoch of 0, then set_epoch(1) marks the move to another table, and then the release happens. Nothing may reach the core. A fresh table is needed here, because the held table has already consumed its event by the time its own checks are done.

There is one exception to respect. The dispatcher lets invitations and join answers go on after the table is left, since they concern the user. In concerns_user I exempt five presence records: TableInvite, InviteDeclined, JoinRequest, JoinRequestResult and JoinRequestReady. For InviteDeclined and JoinRequest it is not obvious to me that they count among those the dispatcher lets through, so I demand nothing of them in either direction. Table channel events have no such exemption.

Take a presence event that reads into a TableInvite with table_id t9, no host name and no host id. Under the present lines it is delivered once, and the core probably records the line "show_invitation t9 Host -". Under the new lines the same happens on the first table. The held table must have an empty sink.calls before the release and the identical list after it. The run with epoch 1 is skipped, because concerns_user is true for this record.

Now take a table channel event that reads into RoundStarted. Today it is also seen once, with held() false and the epoch left at 0. With the new checks the held table has at most 1 event waiting and is unchanged, and after the release waiting() is 0 and both tables agree. In the third run the event arrives for epoch 0 and the release happens at epoch 1, so the state must equal the one after set-up and both recordings must be empty.

Refused and unknown payloads go through the same two runs. I am careful about waiting() here: the dispatcher may either store a malformed event and reject it later or reject it on arrival, and both are legitimate. So I require at most 1 waiting event on the held table instead of exactly 1. If a real record were not stored and not acted on either, the comparison after the release would catch it whenever the event has an effect.

Three tables per input call for one way of building them. I gather the doubles, the core, the dispatcher and the state after set-up into a struct named Table, whose constructor runs set_up and then clears what was recorded. Member order matters: the core keeps references to the sink, the commands and the texts, and the dispatcher keeps one to the core, so each is declared after what it refers to. Copying a finished table instead is not possible, because the dispatcher's copy constructor is deleted.

In the entry function I bind the members of the first table to the names used there today. The checks that follow the two branches can then stay exactly as they are, including the one that nothing waits while the table is not held. The new runs come directly after the delivery in each branch, where the event still has its own type, so templates over the event type serve both channels.

I considered using spare values of the first byte to choose between immediate, held and abandoned delivery. That would cost less per input, but it would change what saved inputs mean and would leave most payloads tried on only one route. Running all the routes keeps the input layout untouched. The price is up to two more small tables per parsed input and a few more reads of the payload, which I accept for a target of this size.

What the target should pin down is therefore narrow: holding delays an event without changing its effect, and leaving a table discards what waited for it. Arrival order among several different events and the limit on waiting events remain outside it, since an input carries a single event. The opening comment of the target lists its guarantees, so it has to mention the two new ones, and std::holds_alternative needs the variant header.

@@ -3,7 +3,10 @@
 // join asked for), the second the event name, the rest is the payload's JSON. Nothing may crash;
 // a payload the readers refuse or pass over leaves the table's state as it was and reaches neither
 // the table nor the server; a reason for the log is one short line; a record reaches the table
-// only with seats 0 to 3 and card lists that fit a hand.
+// only with seats 0 to 3 and card lists that fit a hand. The same event given to a held table does
+// nothing until the release, and then what it does to a table not held; one that still waits when
+// its table is left does nothing (invitations and join messages, which concern the user, are not
+// held to that).
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/log_to_nowhere.h>
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -62,11 +66,76 @@
   }
 }
 
+// A table in one of those states, with all it is given and all it sends from then on.
+struct Table {
+  testing::RecordingSink sink;
+  testing::RecordingCommands commands;
+  testing::NamedTexts texts;
+  OnlineTableCore core{sink, commands, texts};
+  OnlineEventDispatcher dispatcher{core};
+  online::OnlineTableState before;  // the state the event meets
+
+  Table(std::uint8_t stage, online::ServerSeat seat) {
+    set_up(core, stage, seat);
+    before = core.state();
+    sink.clear();
+    commands.sent.clear();
+  }
+
+  void arrive(const livewire::PresenceEvent& event) { dispatcher.on_presence_event(event); }
+  void arrive(const livewire::GameTableEvent& event) { dispatcher.on_table_event(event); }
+  bool untouched() const {
+    return core.state() == before && sink.calls.empty() && commands.sent.empty();
+  }
+};
+
 template <class Reading>
 void check_reason(const Reading& r) {
   if (r.outcome != ReadOutcome::refused) return;
   require(!r.reason.empty() && r.reason.size() < 400 && r.reason.find('\n') == std::string::npos,
           "a refusal is one short line");
+}
+
+// Whether the record is about the user rather than the table: it may outlive the table's epoch.
+bool concerns_user(const online::PresenceRecord& record) {
+  return std::holds_alternative<online::TableInvite>(record) ||
+         std::holds_alternative<online::InviteDeclined>(record) ||
+         std::holds_alternative<online::JoinRequest>(record) ||
+         std::holds_alternative<online::JoinRequestResult>(record) ||
+         std::holds_alternative<online::JoinRequestReady>(record);
+}
+
+// The event on a held table: nothing happens until the release, and then just what happened on
+// `direct`, the table that met the event at once.
+template <class Event>
+void check_held(const Event& event, std::uint8_t stage, online::ServerSeat seat,
+                const Table& direct) {
+  Table table(stage, seat);
+  table.dispatcher.hold();
+  table.arrive(event);
+  require(table.dispatcher.held() && table.dispatcher.waiting() <= 1,
+          "one event waits at most once");
+  require(table.untouched(), "an event does nothing while the table is held");
+  table.dispatcher.release();
+  require(!table.dispatcher.held() && table.dispatcher.waiting() == 0,
+          "nothing waits once the table is released");
+  require(table.core.state() == direct.core.state(),
+          "an event that waited leaves the state it leaves at once");
+  require(table.sink.calls == direct.sink.calls && table.sink.person_at == direct.sink.person_at &&
+              table.commands.sent == direct.commands.sent,
+          "an event that waited reaches the table and the server as it does at once");
+}
+
+// The event still waiting when its table is left.
+template <class Event>
+void check_left(const Event& event, std::uint8_t stage, online::ServerSeat seat) {
+  Table table(stage, seat);
+  table.dispatcher.hold();
+  table.arrive(event);
+  table.dispatcher.set_epoch(1);  // the event arrived for epoch 0
+  table.dispatcher.release();
+  require(table.dispatcher.waiting() == 0, "nothing waits for a table that was left");
+  require(table.untouched(), "an event of a table since left does nothing");
 }
 
 }  // namespace
@@ -89,15 +158,9 @@
     if (!frame_type) payload["event"] = name;
   }
 
-  testing::RecordingSink sink;
-  testing::RecordingCommands commands;
-  testing::NamedTexts texts;
-  OnlineTableCore core(sink, commands, texts);
-  set_up(core, stage, online::ServerSeat(seat));
-  OnlineEventDispatcher dispatcher(core);
-  const online::OnlineTableState before = core.state();
-  sink.clear();
-  commands.sent.clear();
+  const online::ServerSeat my_seat(seat);
+  Table table(stage, my_seat);
+  auto& [sink, commands, texts, core, dispatcher, before] = table;
 
   ReadOutcome outcome;
   if (presence) {
@@ -108,6 +171,8 @@
     require(reading.record.has_value() == (outcome == ReadOutcome::record),
             "a record exactly when the reading gives one");
     dispatcher.on_presence_event(event);
+    check_held(event, stage, my_seat, table);
+    if (!reading.record || !concerns_user(*reading.record)) check_left(event, stage, my_seat);
   } else {
     const std::string type = frame_type ? name : "notify";
     const livewire::GameTableEvent event{type, livewire::Json(payload)};
@@ -117,6 +182,8 @@
     require(reading.record.has_value() == (outcome == ReadOutcome::record),
             "a record exactly when the reading gives one");
     dispatcher.on_table_event(event);
+    check_held(event, stage, my_seat, table);
+    check_left(event, stage, my_seat);
   }
   require(dispatcher.waiting() == 0, "nothing waits while the table is not held");
 
